Saving and loading projects with very large element bodies or host polygons takes more memory than the data needs. On save, each body and each host polygon is first built as a complete JSON value, on top of the copy the project already holds, before any of it reaches the file stream. On load, the vertex, edge, polygon, point, end and arc lists can keep spare room that is never used. Saving should hold only small pieces as JSON values at a time, and those loaded lists should be sized to their contents. The file's text, accepted input and error messages must stay the same.

The stream that writes the project file exists so that a large building is not held in memory a second time as a document. Its interface has `BeginObject`, `BeginArray`, `Key` and `Value`, and it lays text out exactly as the JSON library would lay out the whole document. Bodies and host polygons do not use that. `BodyToJson` returns a finished `Json`, and the loop in `WriteElement` passes it to `out.Value` in one piece. `WritePolygons` does the same for each polygon's points and arcs.

The cost is higher than one extra copy. `BodyToJson` fills the local arrays `vertices`, `edges` and `polygons`, then names them in the returned initializer list. They are lvalues there, so the library copies each array into the new object while the locals are still alive. At that point the body exists once as numbers and twice as a tree of JSON values. `points` and `arcs` in `WritePolygons` go through the same copy.

Take a terrain body with 1,000,000 vertices. Each vertex becomes one array value holding three number values, so the `vertices` array alone is about 4,000,000 JSON values, and the copy doubles that before a byte is written. The vertices themselves are 24 bytes each, about 24 MB. With the new code the same body creates a three-number array, writes it and drops it before the next vertex is visited, so the document side of the vertex list never exceeds one vertex.

A smaller fix would be to wrap the three arrays in `std::move` inside the returned list. That avoids the duplicate, but a full tree of the body would still be built just to be printed. The stream already offers what is needed to avoid the tree, and `WriteElement` uses it that way for the member right after the bodies, where `relations` is opened with `Key` and `BeginArray`. Following that pattern is the better choice.

So `BodyToJson` becomes `WriteBody`, which takes the stream and returns nothing. The steps of key, array start, one call per item and array end come up for vertices, edges, polygons, points, arcs and the bodies themselves, so I put them in one template, `WriteList`, which takes a function that writes one item. `WriteNumbers` sits on top of it for the two plain integer lists, a body polygon's `edges` and a host polygon's `ends`.

I considered handing `p.edges` to `Member` as a whole vector, since most faces have only a few edges. A single face with many holes can carry a very long edge list, though, and a host polygon's `ends` grows with its contours. Writing those numbers one at a time keeps the bound the same for every list. The price is one `Value` call per number, which I accept. The `matrix` member always has 12 numbers, so it still goes over whole.

The file text has to stay identical, which depends on the member order and the layout. `Json` is the library's ordered type, so today's body members appear in the order material, flags, matrix, vertices, edges, polygons, and `WriteBody` emits them in that order. A body polygon stays material then edges, and a host polygon stays id, points, ends, arcs. The indentation is the stream's documented promise, equal to a dump with two spaces.

Empty lists are the case most likely to slip. Today a host polygon without arcs carries an explicit empty array, because `arcs` starts as `Json::array()`. With the new code `WriteList` still writes the key and then opens and closes an array with nothing in it, so the member is present. By the stream's contract it should print the same as an empty array in a built document, and `WritePolygons` already relies on this for a project without polygons. A test should still compare the text.

The reading side has a related weakness. `BodyFromJson` and `PolygonsFromJson` grow their lists with `push_back` although the number of items is known from the vector that `Items()` returns. With an implementation that doubles, 100,000 vertices end in room for 131,072, so 31,072 unused entries of 24 bytes, roughly 745 KB, stay attached to the body. The last growth step also holds the old and the new block together. A face with 5 edges likewise ends with room for 8.

The new `ListFromJson` takes the fetched items, reserves that many places and fills them through a function that converts one item. The 100,000 vertices then get room for 100,000 from a single allocation, and the face with 5 edges gets room for 5. The result is moved into the body or polygon, so no second copy appears. Calling `shrink_to_fit` afterwards would be an alternative, but it is only a request and would add another allocation at the end instead of avoiding the earlier ones.

The checks and their order must survive, because the reader reports the first bad value with its key. In `BodyFromJson` the vertices are still read first, the polygon items are fetched and counted, the edges are checked against `nv` and `np`, and the polygons come last with `ne` known. `e.Fail` with "four numbers expected" still stands before `f[0]` to `f[3]` are used, now inside the function for one edge. It still throws, so the function never continues with a short list.

The bounds are unchanged as well. For a body with 8 vertices and 6 polygons, the edge `[9, 1, 1, 2]` is refused today because 9 exceeds `nv`, and the new code makes the same `Int(1, nv)` call on the same item. The edge `[1, 2, 0, 6]` passes in both, since polygon numbers run from 0 to `np`. In a host polygon with 5 points, an end of 0 is still accepted and an arc beginning at 0 is still refused.

Nothing outside notices a difference in signatures. The project file code calls `WriteElements`, `WritePolygons` and the matching readers, and those keep their parameters. `BodyToJson` is local to this translation unit and its one use moves to `WriteBody`. The condition that skips derived bodies is kept as it stands, so such bodies are still left out of the file.

Tests should pin the text first. One should write a project with a box body and a host polygon, and compare the output with `dump(2)` of the same document built by hand, including a polygon with no arcs and a body polygon with no edges. A second should read that text back and compare the elements and polygons for equality. A third should feed an edge with three numbers and an edge naming a vertex past the last, and check the key and message of each error. Capacity is an implementation detail, so I would not assert it.

@@ -14,16 +14,54 @@
   return true;
 }
 
+// A list as a member of the open object. `write` puts one item on the stream at a time, so the
+// list as a whole is never made a value of the document, however long it is. An empty list is
+// written too, as an empty array.
+template <typename List, typename Write>
+void WriteList(JsonStream& out, const char* name, const List& list, Write write) {
+  out.Key(name);
+  out.BeginArray();
+  for (const auto& item : list) write(item);
+  out.End();
+}
+
+// A list of plain numbers: the edges of a body's polygon, the contour ends of a host polygon.
+void WriteNumbers(JsonStream& out, const char* name, const std::vector<int32_t>& numbers) {
+  WriteList(out, name, numbers, [&out](int32_t n) { out.Value(n); });
+}
+
+// The items of an array as a list, each converted by `read` in the order of the file. The room is
+// taken once for the known count: a list grown item by item would keep its spare room for as long
+// as the project is open.
+template <typename T, typename Read>
+std::vector<T> ListFromJson(const std::vector<JsonIn>& items, Read read) {
+  std::vector<T> list;
+  list.reserve(items.size());
+  for (const JsonIn& item : items) list.push_back(read(item));
+  return list;
+}
+
 // Vertices, edges and polygons are written in list order, because they refer to each other by
-// position; reordering one list would break the numbers held in the others.
-Json BodyToJson(const Body& b) {
-  Json vertices = Json::array(), edges = Json::array(), polygons = Json::array();
-  for (const auto& v : b.vertices) vertices.push_back({v[0], v[1], v[2]});
-  for (const BodyEdge& e : b.edges) edges.push_back({e.vertex1, e.vertex2, e.polygon1, e.polygon2});
-  for (const BodyPolygon& p : b.polygons)
-    polygons.push_back({{"material", p.material}, {"edges", p.edges}});
-  return {{"material", b.material}, {"flags", b.flags},   {"matrix", b.matrix},
-          {"vertices", vertices},   {"edges", edges},     {"polygons", polygons}};
+// position; reordering one list would break the numbers held in the others. A body may have a
+// million of each, so they go to the stream one by one.
+void WriteBody(JsonStream& out, const Body& b) {
+  out.BeginObject();
+  out.Member("material", b.material);
+  out.Member("flags", b.flags);
+  out.Member("matrix", b.matrix);
+  WriteList(out, "vertices", b.vertices, [&out](const std::array<double, 3>& v) {
+    out.Value({v[0], v[1], v[2]});
+  });
+  WriteList(out, "edges", b.edges, [&out](const BodyEdge& e) {
+    out.Value({e.vertex1, e.vertex2, e.polygon1, e.polygon2});
+  });
+  WriteList(out, "polygons", b.polygons, [&out](const BodyPolygon& p) {
+    out.BeginObject();
+    out.Member("material", p.material);
+    WriteNumbers(out, "edges", p.edges);
+    out.End();
+  });
+  out.End();
 }
 
 // Edges name vertices and polygons, while polygons name edges. The polygon items are therefore
@@ -34,28 +72,30 @@
   b.material = in.At("material").Int<int16_t>();
   b.flags = in.At("flags").Int<int32_t>();
   b.matrix = in.At("matrix").Numbers<12>();
-  for (const JsonIn& v : in.At("vertices").Items()) b.vertices.push_back(v.Numbers<3>());
+  b.vertices = ListFromJson<std::array<double, 3>>(
+      in.At("vertices").Items(), [](const JsonIn& v) { return v.Numbers<3>(); });
   const auto nv = int64_t(b.vertices.size());
-  std::vector<JsonIn> polygons = in.At("polygons").Items();
+  const std::vector<JsonIn> polygons = in.At("polygons").Items();
   const auto np = int64_t(polygons.size());
-  for (const JsonIn& e : in.At("edges").Items()) {
+  b.edges = ListFromJson<BodyEdge>(in.At("edges").Items(), [nv, np](const JsonIn& e) {
     const std::vector<JsonIn> f = e.Items(4);
     // Has to stand before f[0] to f[3] are indexed, and relies on Fail not returning.
     if (f.size() != 4) e.Fail("four numbers expected");
     // Vertex numbers count from 1, so a body with 8 vertices takes 1 to 8. Polygon numbers may
     // also be 0, which is the place of no polygon in the list.
-    b.edges.push_back({int32_t(f[0].Int(1, nv)), int32_t(f[1].Int(1, nv)),
-                       int32_t(f[2].Int(0, np)), int32_t(f[3].Int(0, np))});
-  }
+    return BodyEdge{int32_t(f[0].Int(1, nv)), int32_t(f[1].Int(1, nv)),
+                    int32_t(f[2].Int(0, np)), int32_t(f[3].Int(0, np))};
+  });
   const auto ne = int64_t(b.edges.size());
-  for (const JsonIn& p : polygons) {
+  b.polygons = ListFromJson<BodyPolygon>(polygons, [ne](const JsonIn& p) {
     BodyPolygon polygon;
     polygon.material = p.At("material").Int<int16_t>();
     // Edge numbers may carry a sign: with 12 edges the range is -12 to 12, and the value is stored
     // as read.
-    for (const JsonIn& e : p.At("edges").Items()) polygon.edges.push_back(int32_t(e.Int(-ne, ne)));
-    b.polygons.push_back(std::move(polygon));
-  }
+    polygon.edges = ListFromJson<int32_t>(
+        p.At("edges").Items(), [ne](const JsonIn& e) { return int32_t(e.Int(-ne, ne)); });
+    return polygon;
+  });
   return b;
 }
 
@@ -101,12 +141,8 @@
     out.End();
   }
   // Derived bodies are not saved, so an element read back starts without them.
-  if (!e.bodies.empty() && !e.bodiesDerived) {
-    out.Key("bodies");
-    out.BeginArray();
-    for (const Body& b : e.bodies) out.Value(BodyToJson(b));
-    out.End();
-  }
+  if (!e.bodies.empty() && !e.bodiesDerived)
+    WriteList(out, "bodies", e.bodies, [&out](const Body& b) { WriteBody(out, b); });
   if (!e.relations.empty()) {
     out.Key("relations");
     out.BeginArray();
@@ -158,8 +194,7 @@
       e.registered[owner] = {r.At("sign").Int<int16_t>(), r.At("version").Int<int16_t>(),
                              r.At("flags").Int<int32_t>(), r.At("data").Bytes(0)};
     }
-  if (in.Has("bodies"))
-    for (const JsonIn& b : in.At("bodies").Items()) e.bodies.push_back(BodyFromJson(b));
+  if (in.Has("bodies")) e.bodies = ListFromJson<Body>(in.At("bodies").Items(), BodyFromJson);
   if (in.Has("relations"))
     for (const JsonIn& r : in.At("relations").Items()) {
       const auto list = r.At("list").Int<int32_t>();
@@ -276,14 +311,21 @@
   out.Replace(std::move(entries), in.At("allStories").Flag());
 }
 
+// Each polygon goes to the stream point by point and arc by arc, as a body does; its lists are
+// written even when they are empty, because the reader asks for all of them.
 void WritePolygons(JsonStream& out, const Polygons& polygons) {
   out.BeginArray();
   for (const auto& [id, p] : polygons.All()) {
-    Json points = Json::array(), arcs = Json::array();
-    for (const auto& pt : p.points) points.push_back({pt[0], pt[1]});
-    for (const PolygonArc& a : p.arcs)
-      arcs.push_back({{"begin", a.begin}, {"end", a.end}, {"angle", a.angle}});
-    out.Value({{"id", id}, {"points", points}, {"ends", p.ends}, {"arcs", arcs}});
+    out.BeginObject();
+    out.Member("id", id);
+    WriteList(out, "points", p.points, [&out](const std::array<double, 2>& pt) {
+      out.Value({pt[0], pt[1]});
+    });
+    WriteNumbers(out, "ends", p.ends);
+    WriteList(out, "arcs", p.arcs, [&out](const PolygonArc& a) {
+      out.Value({{"begin", a.begin}, {"end", a.end}, {"angle", a.angle}});
+    });
+    out.End();
   }
   out.End();
 }
@@ -297,15 +339,18 @@
     // Looks in the new set only; an id that the old contents also use is no duplicate.
     if (polygons.Find(id)) item.At("id").Fail("an id twice");
     HostPolygon p;
-    for (const JsonIn& pt : item.At("points").Items()) p.points.push_back(pt.Numbers<2>());
+    p.points = ListFromJson<std::array<double, 2>>(
+        item.At("points").Items(), [](const JsonIn& pt) { return pt.Numbers<2>(); });
     const auto n = int64_t(p.points.size());
     // The points are counted before this, since ends and arcs refer to them by number. With 5
     // points an end may be 0 to 5, but an arc must begin and finish at 1 to 5; without points no
     // arc is accepted.
-    for (const JsonIn& e : item.At("ends").Items()) p.ends.push_back(int32_t(e.Int(0, n)));
-    for (const JsonIn& a : item.At("arcs").Items())
-      p.arcs.push_back({int32_t(a.At("begin").Int(1, n)), int32_t(a.At("end").Int(1, n)),
-                        a.At("angle").Number()});
+    p.ends = ListFromJson<int32_t>(
+        item.At("ends").Items(), [n](const JsonIn& e) { return int32_t(e.Int(0, n)); });
+    p.arcs = ListFromJson<PolygonArc>(item.At("arcs").Items(), [n](const JsonIn& a) {
+      return PolygonArc{int32_t(a.At("begin").Int(1, n)), int32_t(a.At("end").Int(1, n)),
+                        a.At("angle").Number()};
+    });
     polygons.Put(id, std::move(p));
   }
   out = std::move(polygons);
